The per-server login scenario exercises only one kind of refusal by the user administration, the cycle of superiors. Even there it looks at CODSUP alone, although its comment promises that nothing changes. Please extend it to the following refusals: a new user under a code already in use, a new user in another branch with a taken nickname, a changed code on an existing user, deleting a user who is someone's superior, and saving or deleting a user who is already gone. Each refusal must give a reason and leave the stored rows intact, because a half-applied refusal would silently damage the user table.

The scenario saves a scratch user, saves it again with empty password fields, and later puts a second user below it. The only save it expects to fail is the one that would close a cycle of superiors. After that failure it runs a SELECT for CODSUP and checks that the value is blank. The save and delete routines refuse several other things as well, and this scenario pins none of them at these points.

The cycle check is also weaker than its own comment. The comment says that the save is refused and nothing changes, but only one column is read back. If a refused save wrote the nickname or a right before it noticed the cycle and left that write in place, CODSUP would still be blank and the loop would pass. The statement worth testing concerns the whole row, so the check should read the whole row.

The contract for the other cases is written down with the declarations of GravaUsuario and ExcluiUsuario: a code in use in the branch, a nickname held in any branch, a changed code, a missing row and a user that others name as superior are all refused, and a failure returns false with a text in Erro. I rely on that contract for what to expect, and I expect nothing beyond it.

To compare rows I use todasAsLinhas, which the test helpers already provide. It returns every row of a table as sorted NAME=value text and takes a WHERE clause. A small function, linhasDoUsuario, wraps it for OX_USU and one user code. It deliberately does not filter by branch, so a row wrongly inserted under another branch appears in the same list.

The alternative is one more SELECT per case with a hand-picked column, as the cycle loop does today. That repeats the weakness I want to remove, because each case would protect only the column somebody thought of. A separate slot with its own users is another option, but the existing scenario already holds a stored user and a subordinate at the right moments, so a new slot would mostly repeat setup and cleanup on every server.

todasAsLinhas has one property that needs care: when its query fails, it returns a list with the error text as its single element. Two failing reads could then compare equal. For that reason the first snapshot must have exactly one element and must contain CODUSU= followed by the stored code. Where I expect no rows, the same property helps, because an error text makes the list non-empty and the check fails.

The three refused saves share a small table of case name, branch and entry, since the expectation is identical for all of them. Each must return false, leave a text in erro, keep the first user's rows equal to the snapshot and create nothing under the free code. I clear erro before each attempt, so a text from an earlier refusal cannot satisfy the check.

With a process id of 1234567, the remainder modulo 100000 is 34567, so the free code is X34567 and the free nickname is tx34567. The first case keeps the used code in branch 001 and takes tx34567 as its nickname, so only the code stands in the way. The third case starts from mesmo and changes Codigo to X34567 while CodigoChave still points at the stored row. Today neither entry is ever submitted, so a save that accepted either one would go unnoticed. With the new checks, acceptance fails at once with the name of the case.

The nickname case goes to branch T99 with the first user's own code. That code is free in T99, so the only obstacle is the nickname, and the case also shows that the comparison reaches across branches. I write the nickname in upper case with a trailing blank, because the contract says that case and blanks are ignored. If the save were accepted, linhasDoUsuario would return two rows instead of one.

For the cycle loop I take a fresh snapshot just before it instead of reusing the earlier one. Logins run in between, and I do not want the test to assume anything about what a login may write to the user's row. The existing checks on the message and on CODSUP stay. After them I finish the query and compare the full row. Suppose a refused save had turned EDIQVB from F to T: the present loop accepts that, whereas the comparison fails and prints the differing lists.

The refused delete belongs right after the loop, where the subordinate still names the first user as its superior. At that point ExcluiUsuario on mesmo must return false with a reason, and both users' rows must equal their snapshots. Checking the subordinate matters too, since a delete that made room for itself by clearing the other user's superior would also be wrong. The normal removal follows in its present order, the subordinate first.

After both deletes, the scenario currently ends on the return value of ExcluiUsuario. I add a read that finds no row for either code. Then mesmo serves a second time: its keys now point at a row that is gone, which is what a window left open on a deleted user would hold. A further delete and a further save must both be refused, and the code must still have no row. The save is the more interesting of the two, because an update that fell back to an insert would bring the user back.

I do not pin the wording of these new refusals. The contract says that some of them name the other user, but it does not say whether by nickname, code or name, and a guess would make the test brittle. A non-empty reason together with unchanged rows is what I can state with confidence. The cycle case keeps its exact message check, because MensagemCicloSuperior gives that text.

An early failure returns from the slot and may leave scratch rows behind, as a failing check in this scenario already does. The refusals run on the same administrator connection as the rest, so they also show that it remains usable after each one, which the present loop does only for the cycle. No new include is needed, and the opening comment should mention the refusals, because they become part of what the scenario covers.

@@ -2,6 +2,8 @@
 // (generation A: scrambled SENHA), with the password typed in another case; the scratch
 // user is removed at the end. Roles go to database logins on Oracle only: here a user saved
 // with "Usar senha do banco" and every right gets none, as each server's catalogue shows.
+// The saves and deletes that the user administration refuses along the way must give a reason
+// and leave the stored rows of OX_USU as they were.
 #include "core/qvufnger_tipos.h"
 #include "core/qvusessao.h"
 #include "platform/interaction.h"
@@ -14,6 +16,15 @@
 #include <QtTest>
 
 using ombrix::test::Server;
+
+// The whole stored rows of a user code, whatever their branch: what a refused save or delete
+// must leave as it was. A failed query gives its error text as the only element, so it is not
+// mistaken for an absent user.
+static QStringList linhasDoUsuario(const QSqlDatabase &db, const QString &codigo)
+{
+    return ombrix::test::todasAsLinhas(db, QStringLiteral("OX_USU"),
+                                       QStringLiteral(" WHERE CODUSU = '%1'").arg(CodigoUsuario(codigo)));
+}
 
 // Each slot runs once per row of its _data slot, one row per server from allServers; the server
 // travels through the row as an int and is cast back to Server before use.
@@ -72,6 +83,42 @@
         QVERIFY(ValidaUsuario(mesmo).isEmpty());
         QVERIFY2(GravaUsuario(admin, d, QStringLiteral("001"), mesmo, &erro), qPrintable(erro));
 
+        // Saves that are refused: each gives a reason, keeps the stored row whole and adds no
+        // other row.
+        {
+            const QString sufixo = QString::number(QCoreApplication::applicationPid() % 100000);
+            const QString codigoLivre = QStringLiteral("X") + sufixo;
+            // A new user under a code already in use in the branch; the nickname is free.
+            TEntradaUsuario codigoEmUso = e;
+            codigoEmUso.Apelido = QStringLiteral("tx") + sufixo;
+            // In branch T99 the code is free, so only the nickname stands in the way; it is
+            // compared without regard to case and blanks.
+            TEntradaUsuario apelidoEmUso = e;
+            apelidoEmUso.Apelido = e.Apelido.toUpper() + QLatin1Char(' ');
+            // An existing user keeps its key: another code typed over it is not taken.
+            TEntradaUsuario codigoTrocado = mesmo;
+            codigoTrocado.Codigo = codigoLivre;
+            const struct {
+                const char *caso;
+                QString filial;
+                TEntradaUsuario entrada;
+            } recusas[] = {
+                {"código em uso", QStringLiteral("001"), codigoEmUso},
+                {"apelido em uso", QStringLiteral("T99"), apelidoEmUso},
+                {"código trocado", QStringLiteral("001"), codigoTrocado},
+            };
+            const QStringList antes = linhasDoUsuario(admin, e.Codigo);
+            QVERIFY(antes.size() == 1);
+            QVERIFY2(antes.first().contains(QStringLiteral("CODUSU=") + CodigoUsuario(e.Codigo)), qPrintable(antes.first()));
+            for (const auto &recusa : recusas) {
+                erro.clear();
+                QVERIFY2(!GravaUsuario(admin, d, recusa.filial, recusa.entrada, &erro), recusa.caso);
+                QVERIFY2(!erro.isEmpty(), recusa.caso);
+                QCOMPARE(linhasDoUsuario(admin, e.Codigo), antes);
+                QVERIFY2(linhasDoUsuario(admin, codigoLivre).isEmpty(), recusa.caso);
+            }
+        }
+
         const auto p = ombrix::test::serverParams(s);
         // "Outra#1" must fail and "segredo#1", the saved "Segredo#1" typed in another case, must
         // succeed; the check below ties success to the first letter being 's', so only the second
@@ -118,8 +165,12 @@
         sub.FilialSuperior = QStringLiteral("001");
         sub.CodigoSuperior = CodigoUsuario(e.Codigo);
         QVERIFY2(GravaUsuario(admin, d, QStringLiteral("001"), sub, &erro), qPrintable(erro));
+        // Read again here, after the logins, so that only the refused saves lie in between.
+        const QStringList antesDoCiclo = linhasDoUsuario(admin, e.Codigo);
+        QVERIFY(antesDoCiclo.size() == 1);
         // e first tries to take sub as superior, which would close the chain, then itself; both
-        // saves must fail with MensagemCicloSuperior and leave e's CODSUP blank.
+        // saves must fail with MensagemCicloSuperior and leave e's CODSUP blank and the rest of
+        // its row as it was.
         for (const QString &superior : {CodigoUsuario(sub.Codigo), CodigoUsuario(e.Codigo)}) {
             // Copying mesmo makes each attempt an update of e's existing row with empty password
             // fields.
@@ -132,13 +183,35 @@
             QSqlQuery q(admin);
             QVERIFY(q.exec(QStringLiteral("SELECT CODSUP FROM OX_USU WHERE CODUSU = '%1'").arg(CodigoUsuario(e.Codigo))) && q.next());
             QVERIFY(q.value(0).toString().trimmed().isEmpty());
-        }
+            q.finish();
+            QCOMPARE(linhasDoUsuario(admin, e.Codigo), antesDoCiclo);
+        }
+        // While sub names e as its superior, e may not be deleted, and neither row changes.
+        const QStringList subAntes = linhasDoUsuario(admin, sub.Codigo);
+        QVERIFY(subAntes.size() == 1);
+        erro.clear();
+        QVERIFY(!ExcluiUsuario(admin, d, mesmo, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(linhasDoUsuario(admin, e.Codigo), antesDoCiclo);
+        QCOMPARE(linhasDoUsuario(admin, sub.Codigo), subAntes);
         // sub is removed through its own key fields before e is removed through mesmo.
         TEntradaUsuario subExistente = sub;
         subExistente.FilialChave = QStringLiteral("001");
         subExistente.CodigoChave = CodigoUsuario(sub.Codigo);
         QVERIFY2(ExcluiUsuario(admin, d, subExistente, &erro), qPrintable(erro));
         QVERIFY2(ExcluiUsuario(admin, d, mesmo, &erro), qPrintable(erro));
+        QVERIFY(linhasDoUsuario(admin, sub.Codigo).isEmpty());
+        QVERIFY(linhasDoUsuario(admin, e.Codigo).isEmpty());
+        // mesmo now holds the key of a row that is gone, as a window left open on a deleted
+        // user would: another delete and a save are both refused, and the save does not bring
+        // the user back.
+        erro.clear();
+        QVERIFY(!ExcluiUsuario(admin, d, mesmo, &erro));
+        QVERIFY(!erro.isEmpty());
+        erro.clear();
+        QVERIFY(!GravaUsuario(admin, d, QStringLiteral("001"), mesmo, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(linhasDoUsuario(admin, e.Codigo).isEmpty());
     }
     // Reuses the per-server rows of entraNaEstacao.
     void semPapeisNoCatalogo_data() { entraNaEstacao_data(); }
